Most of the type descriptor checks use the Unicode character set only, although the engine also stores ANSI text. A rule that wrongly consults the character set, or a size that is worked out again where it must be kept, can go unnoticed.

Extend the checks to ANSI for changes of type, subtype and length, and for the plain size of a type. Include the types whose size has nothing to do with characters. A mismatch in these checks should also say which character set was in use. The existing expectations stay as they are.

The descriptor routines all take a character set, except those for collation, scale and the type texts, and the rules say quite precisely where it matters. AssignDataType does not consult it. AssignSubType needs it for the size of a GUID held as characters, and AssignLength and GetSizeForDataType need it for text. The tests should therefore pin down both sides: where ANSI changes a result and where it must not.

The first gap is in the two loops that call WithType. Neither passes a character set, so both rely on a default argument, which is probably kUni. Every row of those tables then runs with a single set, and the promise that AssignDataType ignores the set is never put to the test.

That gap hides a concrete mistake. In the first table the rows for types 0 and 99 keep length 10 and size 20, which are the values of the starting descriptor. Suppose AssignDataType worked the size out again for kTypeChar instead of keeping it. In Unicode that gives 10 * 2 = 20, the same number, and the check passes. In ANSI it gives 10, while the row still expects 20, so the same row fails and exposes the mistake. The rule for character and byte types is that they keep length and size, so 20 is the right expectation with either set.

For this reason I run the same rows with both sets instead of writing a second table. The expected descriptors are identical by definition, and a copied table would only invite the two copies to drift apart. A small array, kBothSets, next to kANSI and kUni holds the two values, and each of the two tests gets an outer loop over it. The second test has a GUID row whose size of 76 belongs to 38 characters of two bytes, and it gains from the ANSI pass in the same way.

I do not use kBothSets for the other tables, because their rows already carry a character set and some of their results depend on it. A CLOB of length 100 is 200 bytes in Unicode and 100 in ANSI, so a shared loop would need two expected sizes per row, or an exception inside the loop. Plain rows with kANSI fit those tables better, and they state the expected numbers openly.

For AssignSubType, the rows for the day-time interval at the end of the table all use kUni. I add ANSI rows for a change to fixed length, for a byte GUID, for a Blob that loses CLOB, for an Integer and for an interval, together with several rejected subtypes. Their results match what the rules give in Unicode, since only a GUID fixes length and size, and a byte GUID is 16 bytes whatever the set is. The fixed-length row is a useful one: the size stays 44 although the set is ANSI, because changing to kSubTypeFixed does not touch it.

For AssignLength, the blob of length 100 is checked only with kUni, where it gives 100. The new row with kANSI expects 100 as well. If someone scaled a Blob by the character width, the Unicode row would catch it, but a mistake in the ANSI branch would pass today. I also cover both prefixes for bytes in ANSI: 20 bytes give 24 with the 4-byte prefix and 22 with the short one. A VarChar with the short prefix gives 22 too, because its characters take one byte each. The Integer row gets an ANSI twin that still ends with length 0 and size 4.

For GetSizeForDataType, the interval rows and the two unknown types at the end of the table use kUni. The ANSI rows go through the types that are not text: Bytes and Blob return their length of 10, a Boolean is 1 byte even with length 10, and the numeric, date, time and interval types keep their fixed widths. I repeat the unknown type 0 as well, which gives 0. I leave out these types with an unknown character set, because the rules do not spell out what they return there, and a test should not guess it.

Once two runs differ only in the character set, the failure text has to name it. The size check after WithLength already prints the set, but the length check beside it does not, and neither do the subtype check and the two WithType checks. I append the set to those messages in the form that is already used, " set " followed by the number. The short prefix stays out of the text, since the expected size, 24 or 22, already tells those rows apart.

Nothing changes in the engine, and no existing row is altered or loosened. The new expectations rest on the documented rules and on the arithmetic of the Unicode rows, so they should hold with the routines as they stand. What remains deliberately separate is the range error for very large lengths, which is a different question from the character set rules.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kANSI = kCharacterSetANSI;
 constexpr int32_t kUni = kCharacterSetUnicode;
+// For rules that do not depend on the character set: a test walks its whole table once with each.
+constexpr int32_t kBothSets[] = {kANSI, kUni};
 
 // A type descriptor as a typed value keeps it.
 struct Desc {
@@ -93,7 +95,12 @@
       {0, {0, kSubTypeFixed, 10, 20, 2, 7}},
       {99, {99, kSubTypeFixed, 10, 20, 2, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithType(from, c.type), c.result) << "type " << c.type;
+  // AssignDataType does not consult the character set, so the same rows hold for both. For Char
+  // only ANSI can tell a kept size from one worked out again: length 10 would give 20 in Unicode,
+  // which is the size at the start, but 10 in ANSI.
+  for (const int32_t charSet : kBothSets)
+    for (const Case& c : cases)
+      EXPECT_EQ(WithType(from, c.type, charSet), c.result) << "type " << c.type << " set " << charSet;
 }
 
 // Interval subtypes are sums of part bits: 240 is 128 + 64 + 32 + 16, Day to Second, and is kept.
@@ -125,7 +132,11 @@
       {{kTypeYearMonthInterval, 6, 0, 4, 0, 0}, kTypeDayTimeInterval, {kTypeDayTimeInterval, 0, 0, 8, 0, 0}},
       {{kTypeDayTimeInterval, 144, 0, 8, 0, 0}, kTypeDayTimeInterval, {kTypeDayTimeInterval, 0, 0, 8, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithType(c.from, c.type), c.result) << c.from << " to " << c.type;
+  // The GUID row keeps size 76 in ANSI as well, where 38 characters would take only 38 bytes.
+  for (const int32_t charSet : kBothSets)
+    for (const Case& c : cases)
+      EXPECT_EQ(WithType(c.from, c.type, charSet), c.result)
+          << c.from << " to " << c.type << " set " << charSet;
 }
 
 // A subtype the type does not accept leaves the whole descriptor unchanged, but a type without
@@ -165,9 +176,21 @@
       {dayTime, 24, kUni, {kTypeDayTimeInterval, 24, 0, 8, 0, 0}},
       {dayTime, 4, kUni, dayTime},
       {dayTime, 136, kUni, dayTime},  // Day and MSecond without the parts between
+      // The same rules in ANSI. Apart from the Char GUID above, no result depends on the
+      // character set; Fixed keeps size 44 here too.
+      {varChar, kSubTypeFixed, kANSI, {kTypeChar, kSubTypeFixed, 20, 44, 0, 3}},
+      {varChar, 99, kANSI, varChar},
+      {varByte, kSubTypeGUID, kANSI, {kTypeBytes, kSubTypeGUID, 16, 16, 0, 0}},
+      {varByte, kSubTypeCLOB, kANSI, varByte},
+      {clob, 0, kANSI, {kTypeBlob, 0, 0, 0, 0, 0}},
+      {clob, kSubTypeFixed, kANSI, clob},
+      {integer, 99, kANSI, integer},
+      {dayTime, 24, kANSI, {kTypeDayTimeInterval, 24, 0, 8, 0, 0}},
+      {dayTime, 4, kANSI, dayTime},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WithSubType(c.from, c.sub, c.charSet), c.result) << c.from << " sub " << c.sub;
+    EXPECT_EQ(WithSubType(c.from, c.sub, c.charSet), c.result)
+        << c.from << " sub " << c.sub << " set " << c.charSet;
 }
 
 // The size is length times bytes per character, plus a prefix for the varying types only. VarChar
@@ -203,10 +226,19 @@
       {clob, 100, kANSI, false, 100, 100},
       {blob, 100, kUni, false, 100, 100},
       {{kTypeInteger, 0, 7, 4, 0, 0}, 20, kUni, false, 0, 4},
+      // In ANSI a character takes one byte, so VarChar and VarByte need the same size. Bytes and
+      // Blob come out as in Unicode.
+      {varChar, 20, kANSI, true, 20, 22},
+      {fixedChar, 20, kANSI, false, 20, 20},
+      {varByte, 20, kANSI, false, 20, 24},
+      {varByte, 20, kANSI, true, 20, 22},
+      {guidBytes, 16, kANSI, true, 16, 16},
+      {blob, 100, kANSI, false, 100, 100},
+      {{kTypeInteger, 0, 7, 4, 0, 0}, 20, kANSI, false, 0, 4},
   };
   for (const Case& c : cases) {
     const Desc d = WithLength(c.from, c.length, c.shortPrefix, c.charSet);
-    EXPECT_EQ(d.length, c.newLength) << c.from << " length " << c.length;
+    EXPECT_EQ(d.length, c.newLength) << c.from << " length " << c.length << " set " << c.charSet;
     EXPECT_EQ(d.size, c.newSize) << c.from << " length " << c.length << " set " << c.charSet;
   }
 }
@@ -300,6 +332,21 @@
       {kUni, kTypeDayTimeInterval, 0, 8},
       {kUni, 0, 10, 0},
       {kUni, 15, 10, 0},
+      // Only text depends on the character set; these sizes are the same in ANSI.
+      {kANSI, kTypeBytes, 10, 10},
+      {kANSI, kTypeBlob, 10, 10},
+      {kANSI, kTypeBoolean, 10, 1},
+      {kANSI, kTypeSmallInt, 0, 2},
+      {kANSI, kTypeInteger, 0, 4},
+      {kANSI, kTypeBigInt, 0, 8},
+      {kANSI, kTypeFloat, 0, 8},
+      {kANSI, kTypeDecimal, 0, 8},
+      {kANSI, kTypeDate, 0, 4},
+      {kANSI, kTypeTime, 0, 4},
+      {kANSI, kTypeTimeStamp, 0, 8},
+      {kANSI, kTypeYearMonthInterval, 0, 4},
+      {kANSI, kTypeDayTimeInterval, 0, 8},
+      {kANSI, 0, 10, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetSizeForDataType(c.charSet, c.type, c.length), c.size) << c.type << " set " << c.charSet;
